The menu widget tests build the same things by hand more than once. Two tests each spell out how a group of objects turns into a string of ones and zeros. The back button test and the quit question tests each wire a close button that hides its panel and a back button that presses it. Every quit question test must also remember to build its menu with the current parameter before doing anything else. Please bring this repeated setup together so that the wiring exists once and each test reads as its own scenario. All checks must stay as strict as they are.

The weakness here is in the setup, not in what the tests check. Three pieces of knowledge are written out more than once: how to summarise active flags as text, how to give a panel a working close and back button, and how a quit question test gets its menu. When a copy drifts, two tests that appear to check the same arrangement no longer do so.

The first piece is the `shown` lambda. The scrolled list test loops over `rows.children()` and appends '1' or '0' by `activeSelf()`, and the boss card test does the same over `marks`. The loop variable and the container differ, and nothing else does. The containers have different types, since `children()` returns a `PooledVector<GameObject*>` and `marks` is a `std::vector<GameObject*>`, so a shared version has to be a template over the container.

The second piece is the panel wiring. In the back button test, `closer` creates a "Close" object with a `Button`, pushes a listener that hides the panel, creates a "Back" object with a `BotonAtras`, and points `boton` at the button. `panel` in `QuitQuestionTest` makes the same two objects in the same order. It differs in that it creates the panel itself and takes the closing action as a `std::function`.

That `std::function` parameter buys nothing at present. Both calls pass a lambda that hides the panel being created, one through `shop` and the other through `question`. Because the member is assigned from the return value of `panel`, the code needs a comment to explain why a lambda may read a pointer that is still null when the lambda is made. If the helper receives an existing panel, it can capture that panel directly and the question goes away.

The third piece is `build(bool askerFirst)`. All three `TEST_P` bodies start with `build(GetParam())`, so the argument is always the test parameter. A new test in that suite that forgets the call would dereference null members such as `shop` and `question`. Setup that every test needs, with the same argument each time, belongs in the fixture's `SetUp`.

So I give `MenuWidgetsTest`, which is an empty class today, two helpers, `activeFlags` and `addCloseAndBack`, and derive `QuitQuestionTest` from it instead of directly from `test::MenuFixture`. The two test suites keep their names and their separate fixture classes, so `TEST_F` and `TEST_P` go on working as before. The helpers could also go into the shared menu fixture, but `BotonAtras` is specific to these widgets, and so far I only need the wiring in this one place.

The back button test needs one thing that the quit question tests do not, which is a record of which panel closed and in what order. I could keep a callback parameter for that, but then each caller would have to repeat the hiding. Adding a second listener from the test is also unattractive, because it would run after the panel has hidden itself, and I would have to check how `click` treats that. Recording the panel's own name in a `closed` member, just before hiding it, keeps the present order of the two actions.

This has one effect on the expected values. The names recorded today are the separate strings "help" and "shop" passed to `closer`, while the objects are called "Help" and "Shop". With the object's name as the source, the expectations have to use the capitalised forms. The comparison remains an exact match on the whole vector, so it catches the same wrong panel, wrong order or extra close as before.

For example, take the first press in the back button test, with both panels open. Today `helpBack.onBack()` clicks the help's button, `closed` becomes {"help"}, and the shop stays active. With the shared helper the same click stores `panel.name()`, so `closed` becomes {"Help"}, and the shop must still be active. After the second press the value goes from {"help", "shop"} to {"Help", "Shop"}, and the size check after the third press still expects 2.

The flag strings do not change at all. With the bar at 1, the seven rows give "1111100" from the loop in the lambda today, and `activeFlags(rows.children())` visits the same list in the same order and builds the same text. For the boss cards, four marks of which just the first is active give "1000" either way. I keep a one-line `shown` lambda in both tests, so their assertions need no change.

Creation order is what I have to be most careful with, because it is the order in which a press is delivered. In `SetUp` the asker is still created before the panels when the parameter is true and after them when it is false. Each panel is still followed by its close button and then its back button, shop first and question second, and the Yes button comes after the question's pair. Both panels are still hidden before the single frame at the end.

The lifetime rules also stay simple. The listener captures the fixture through `this` and the panel by reference, much as the present `closer` captures `panel` and `closed`. The panel belongs to the world, and the base fixture shuts that world down in its `TearDown`, while the fixture object still exists. `SetUp` has to call `MenuWidgetsTest::SetUp()` first, because `canvas` and `world` come from there.

Some smaller things follow. `std::function` was needed just for the parameter of `panel`, so the `<functional>` include can go, since the listeners are passed as plain lambdas. The comment about creation order has to speak of the test parameter rather than of an argument to `build`. The Yes button can be assigned straight to `yesButton`, without a local reference that is copied into the member a line later.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the whole suite still passes, with both `AskerFirst` and `AskerLast`. The asker orders are the most sensitive part, because a mistake in the creation order would change which listener hears a press first. I leave the direct `onBack` calls in the back button test alone, since they deliberately reach listeners on hidden panels, which the delivery used by the quit question tests does not do for panels already hidden when the press begins.

@@ -10,7 +10,6 @@
 
 #include "menu/temp_menu.hpp"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,32 @@
 namespace wd {
 namespace {
 
-class MenuWidgetsTest : public test::MenuFixture {};
+class MenuWidgetsTest : public test::MenuFixture {
+ protected:
+  // One character per object, in the order given: '1' when its own active flag is set, else '0'.
+  template <class Objects>
+  static std::string activeFlags(const Objects& objects) {
+    std::string s;
+    for (const GameObject* o : objects) s += o->activeSelf() ? '1' : '0';
+    return s;
+  }
+
+  // Gives `panel` a close button that hides it and a back button that presses the close button.
+  // The listener refers to the panel and to this fixture, so both must outlive the button.
+  BotonAtras& addCloseAndBack(GameObject& panel) {
+    auto& closeButton = object("Close", &panel).addComponent<Button>();
+    closeButton.listeners.push_back([this, &panel] {
+      closed.push_back(panel.name());
+      panel.setActive(false);
+    });
+    auto& back = object("Back", &panel).addComponent<BotonAtras>();
+    back.boton = Ref<Button>(&closeButton);
+    return back;
+  }
+
+  // The names of the panels closed through those buttons, in the order they closed.
+  std::vector<std::string> closed;
+};
 
 // Language 0 picks `texto`, while 1 and 2 both pick `textoEn`. No frame is stepped between
 // reactivation and the check, so the label has to be rewritten during activation itself, or the
@@ -66,11 +90,7 @@
   bar.setValue(1);
   world->step(kFrame);
 
-  auto shown = [&] {
-    std::string s;
-    for (GameObject* r : rows.children()) s += r->activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto shown = [&] { return activeFlags(rows.children()); };
   EXPECT_EQ(shown(), "1111100") << "the top of the list";
   arrows.baja();
   world->step(kFrame);
@@ -92,21 +112,8 @@
   // A shop with its help open over it; each close button hides its own panel.
   GameObject& shop = object("Shop", canvas);
   GameObject& help = object("Help", &shop);
-  std::vector<std::string> closed;
-  // The listener holds references to the panel and to `closed`, so both must outlive the button.
-  // The name is copied, since the argument is a temporary string.
-  auto closer = [&](GameObject& panel, const std::string& name) -> BotonAtras& {
-    auto& b = object("Close", &panel).addComponent<Button>();
-    b.listeners.push_back([&panel, &closed, name] {
-      closed.push_back(name);
-      panel.setActive(false);
-    });
-    auto& back = object("Back", &panel).addComponent<BotonAtras>();
-    back.boton = Ref<Button>(&b);
-    return back;
-  };
-  BotonAtras& helpBack = closer(help, "help");
-  BotonAtras& shopBack = closer(shop, "shop");
+  BotonAtras& helpBack = addCloseAndBack(help);
+  BotonAtras& shopBack = addCloseAndBack(shop);
   world->step(kFrame);
   // Calls both listeners directly, even when their panels are hidden, so each BotonAtras must
   // decide for itself whether its button can be pressed. Help goes first and hides itself, which
@@ -118,10 +125,10 @@
     world->step(kFrame);
   };
   press();
-  EXPECT_EQ(closed, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"Help"}));
   EXPECT_TRUE(shop.activeSelf());
   press();
-  EXPECT_EQ(closed, (std::vector<std::string>{"help", "shop"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"Help", "Shop"}));
   press();
   EXPECT_EQ(closed.size(), 2u) << "nothing open, nothing pressed";
 }
@@ -138,11 +145,7 @@
     chosen.marca = Ref<GameObject>(&mark);
     marks.push_back(&mark);
   }
-  auto shown = [&] {
-    std::string s;
-    for (GameObject* m : marks) s += m->activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto shown = [&] { return activeFlags(marks); };
   // Chapter 0 matches no card and clears every mark. The chapters also go down as well as up, so a
   // mark that is set but not cleared would be caught.
   for (auto [boss, expected] : {std::pair{1, "1000"}, std::pair{3, "0010"}, std::pair{4, "0001"},
@@ -155,34 +158,27 @@
 
 // The main menu with its shop and the quit question, built with the asker either before the
 // panels (the scene's order: it sits on the menu object) or after them.
-class QuitQuestionTest : public test::MenuFixture, public ::testing::WithParamInterface<bool> {
+class QuitQuestionTest : public MenuWidgetsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Creation order is the order in which a press is delivered, so `askerFirst` decides whether the
-  // asker hears it before or after the panels' own back buttons.
-  void build(bool askerFirst) {
+  // Creation order is the order in which a press is delivered, so the test's parameter decides
+  // whether the asker hears it before or after the panels' own back buttons.
+  void SetUp() override {
+    MenuWidgetsTest::SetUp();
+    const bool askerFirst = GetParam();
     GameObject& menuObject = object("Menu", nullptr);
     menu = &menuObject.addComponent<TempMenu>();
     if (askerFirst) asker = &menuObject.addComponent<PreguntaSalir>();
-    // The lambda captures `this` and reads `shop` when the button is clicked. The member is still
-    // null while panel() runs and gets its value from the return.
-    shop = &panel("Shop", [this] { shop->setActive(false); });
-    question = &panel("Question", [this] { question->setActive(false); });
-    auto& yes = object("Yes", question).addComponent<Button>();
-    yes.listeners.push_back([this] { menu->quitaJuego(); });
-    yesButton = &yes;
+    shop = &object("Shop", canvas);
+    addCloseAndBack(*shop);
+    question = &object("Question", canvas);
+    addCloseAndBack(*question);
+    yesButton = &object("Yes", question).addComponent<Button>();
+    yesButton->listeners.push_back([this] { menu->quitaJuego(); });
     if (!askerFirst) asker = &object("Asker", canvas).addComponent<PreguntaSalir>();
     asker->pregunta = Ref<GameObject>(question);
     shop->setActive(false);
     question->setActive(false);
     world->step(kFrame);
-  }
-  // A panel whose close button (the one its back button presses) runs `close`.
-  GameObject& panel(const std::string& name, std::function<void()> close) {
-    GameObject& p = object(name, canvas);
-    auto& closeButton = object("Close", &p).addComponent<Button>();
-    closeButton.listeners.push_back(std::move(close));
-    object("Back", &p).addComponent<BotonAtras>().boton = Ref<Button>(&closeButton);
-    return p;
   }
   // As the game delivers a press: every active listener, in creation order; then a frame.
   void press() {
@@ -210,7 +206,6 @@
 // shop is already hidden when its turn comes, so looking at open panels is not enough: it must
 // know this press was used.
 TEST_P(QuitQuestionTest, BackClosesTheShopAndOnlyTheNextPressAsks) {
-  build(GetParam());
   shop->setActive(true);
   world->step(kFrame);
   press();
@@ -224,7 +219,6 @@
 // The second press is the delicate one: when the asker comes last, the question has already been
 // closed by its own back button, and it must not open again at once.
 TEST_P(QuitQuestionTest, BackWithNothingOpenAsksAndTheNextBackAnswersNo) {
-  build(GetParam());
   press();
   EXPECT_TRUE(question->activeSelf());
   press();
@@ -235,7 +229,6 @@
 }
 
 TEST_P(QuitQuestionTest, YesQuitsTheGame) {
-  build(GetParam());
   // The question is still hidden, so the click must not reach the listener that quits.
   yesButton->click();
   EXPECT_FALSE(world->quitRequested()) << "a hidden Yes does nothing";
